The parameter lists of the three suites in the constant-rules tests are hard to read. Each case repeats its struct's type name inside one long macro argument, and in the text-writing suite two cases sometimes share a line, so a case is easily missed in review. Lay the cases out as plain tables, one case per row, separate from the suite instantiation, and say what the columns of the number cases mean in each direction. Every case, its expected result, its order and its generated test name must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls each take their cases through ::testing::Values, with every case written as a full temporary. NameCase{ appears twelve times in the Names suite, and ValueCase{ appears nine times in Values and eight times in Texts. That is twenty-nine repetitions of a type name that tells the reader nothing new after the first one. What matters in each row is the case name, the input and the expected result, and those start only after the repeated prefix and a deep indent.

The layout makes this worse in the Values suite. integral_keeps_the_point and negative_integral share one line, and so do fraction and one_third, while the other cases stand alone. Somebody scanning down the left edge sees seven lines and can easily take them for seven cases, when there are nine. In a test whose whole worth lies in its list of exact texts, the list should be countable at a glance.

The root cause is that Values is a variadic function. It has to deduce the type of each argument, so a bare braced list is not accepted there and the type must be spelled out every time. An array states its element type once, and its rows can then be plain braced lists. googletest offers ::testing::ValuesIn for exactly this kind of source, and it accepts a C array directly. I therefore define nameCases, valueTextCases and valueFromTextCases as const arrays and pass each to ValuesIn.

I considered building a std::vector inside the macro call instead. It would also name the type once, but it would need another include, and the rows would still sit inside a macro argument between the suite name and caseName. A named array directly above the instantiation separates the data from the registration, and the instantiation shrinks to one line. I also considered designated initializers, which would label each field, but they are a C++20 feature and the headers I know here only show C++17 constructs such as inline constexpr variables. I do not want to raise the language level for a tidier table.

The case structs are aggregates, so the rows need no constructors. A NameCase row converts its second element to std::string just as the temporary did, including the two rows that call bytes. The parameter type that googletest sees is still NameCase or ValueCase, because ValuesIn deduces the element type without the array's const. The PrintTo functions that ORRIN_PRINT_CASE_BY_NAME generates therefore still apply, and a failing case is still printed by its name.

Two examples show that the checks do not move. The row named zero holds 0.0 and "0." today, and after the change it holds the same two values, so the suite still expects valueText(0.0) to give "0.". The row named leading_digit_before_underscore carries "2P_I" and ConstNameCheck::LeadingDigit in both forms, so it still pins down that the digit is reported first. Only the notation around these values differs.

The generated test names depend on four things: the instantiation prefix, the suite name, the test name given to TEST_P and the string that caseName returns from the name field. I keep Names, Values and Texts as prefixes, keep the fixtures and pass the same caseName. A filter such as Names/NameRule.ChecksTheName/capitals therefore selects the same test as before. The rows also stay in their present order, so the tests are registered in the same sequence.

One point needs a little care, which is initialization. nameCases contains std::string members, so it is initialized dynamically at program start. Each array stands above its instantiation in the same source file, and namespace-scope objects in one file are initialized in order of definition, so the table is ready before anything can read it. bytes only builds a string from its arguments and relies on no other global, so calling it at that stage is safe. ValuesIn copies the elements, so nothing later depends on references into the arrays.

Dropping the type name from the rows does take away a small hint about what the columns are, so the struct has to carry that information. NameCase has its columns explained already, but ValueCase has no comment, and it is the one that needs it more. It serves both directions: ValueText feeds in value and expects text, while ValueFromText feeds in text and expects value. In a row such as {"number_then_text", 12.0, "12abc"} the input is the last column, which surprises anyone who assumes that the input comes first. Two comment lines above the struct settle that.

A separate struct for the reading direction, with the text before the number, would be another answer to that surprise. It would mean a second type with the same three fields and another PrintTo, all for the sake of column order. The comment does the job at lower cost, and the two tables remain directly comparable.

The description at the top of the file says that each suite pairs a case struct with a test body, and I reword it to speak of a table of cases. No new cases are called for, since the coverage is not the problem here. What a reviewer should check is that there are still twelve, nine and eight rows, with the byte values, the fifteen-digit texts and the negative infinity carried over exactly. The comments beside the two byte-string rows stay with their rows.

@@ -1,7 +1,7 @@
 /*
  * Checks two core rules through parameterized tests: which names a constant may take, and how a
- * double is written as text and read back. Each suite pairs a case struct, whose first field is
- * the case name, with a one-line test body, and passes caseName so each generated test is named
+ * double is written as text and read back. Each suite runs a table of cases, whose first field is
+ * the case name, through a one-line test body, and passes caseName so each generated test is named
  * after its case. The text cases fix the exact output format, so any change in digits, point or
  * exponent form fails here.
  */
@@ -38,22 +38,24 @@
 // an underscore and gives BadCharacter. Digits are accepted after the first character, and the
 // empty name passes. Lower case letters, blanks, underscores and bytes outside plain capitals and
 // digits are all rejected.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameRule,
-    ::testing::Values(NameCase{"capitals", "PI", ConstNameCheck::Ok},
-                      NameCase{"capitals_and_digits", "A1B2", ConstNameCheck::Ok},
-                      NameCase{"empty", "", ConstNameCheck::Ok},
-                      NameCase{"leading_digit", "2PI", ConstNameCheck::LeadingDigit},
-                      NameCase{"leading_digit_before_underscore", "2P_I", ConstNameCheck::LeadingDigit},
-                      NameCase{"only_a_digit", "7", ConstNameCheck::LeadingDigit},
-                      NameCase{"underscore", "P_I", ConstNameCheck::BadCharacter},
-                      NameCase{"blank", "P I", ConstNameCheck::BadCharacter},
-                      NameCase{"lower_case", "Pi", ConstNameCheck::BadCharacter},
-                      NameCase{"leading_underscore", "_1", ConstNameCheck::BadCharacter},
-                      NameCase{"double_byte_character", bytes({0x82, 0x60}), ConstNameCheck::BadCharacter},  // "Ａ"
-                      NameCase{"half_width_katakana", bytes({0xB1}), ConstNameCheck::BadCharacter}),         // "ｱ"
-    caseName);
+const NameCase nameCases[] = {
+    {"capitals", "PI", ConstNameCheck::Ok},
+    {"capitals_and_digits", "A1B2", ConstNameCheck::Ok},
+    {"empty", "", ConstNameCheck::Ok},
+    {"leading_digit", "2PI", ConstNameCheck::LeadingDigit},
+    {"leading_digit_before_underscore", "2P_I", ConstNameCheck::LeadingDigit},
+    {"only_a_digit", "7", ConstNameCheck::LeadingDigit},
+    {"underscore", "P_I", ConstNameCheck::BadCharacter},
+    {"blank", "P I", ConstNameCheck::BadCharacter},
+    {"lower_case", "Pi", ConstNameCheck::BadCharacter},
+    {"leading_underscore", "_1", ConstNameCheck::BadCharacter},
+    {"double_byte_character", bytes({0x82, 0x60}), ConstNameCheck::BadCharacter},  // "Ａ"
+    {"half_width_katakana", bytes({0xB1}), ConstNameCheck::BadCharacter},          // "ｱ"
+};
+INSTANTIATE_TEST_SUITE_P(Names, NameRule, ::testing::ValuesIn(nameCases), caseName);
 
+// One number case: the test name, the value and its text. ValueText takes the value and expects
+// the text, ValueFromText takes the text and expects the value.
 struct ValueCase {
     const char* name;
     double value;
@@ -71,16 +73,18 @@
 // valueText keeps up to 15 significant digits, as 1/3 and pi show, and ends an integral value with
 // a point. Very large or small values are written in exponent form, with no point added.
 // 123456789012345 has 15 digits and stays in plain form.
-INSTANTIATE_TEST_SUITE_P(
-    Values, ValueText,
-    ::testing::Values(ValueCase{"integral_keeps_the_point", 2.0, "2."}, ValueCase{"negative_integral", -2.0, "-2."},
-                      ValueCase{"zero", 0.0, "0."},
-                      ValueCase{"largest_plain_integer", 123456789012345.0, "123456789012345."},
-                      ValueCase{"fraction", -2.5, "-2.5"}, ValueCase{"one_third", 1.0 / 3, "0.333333333333333"},
-                      ValueCase{"pi_rounded_to_15_digits", 3.14159265358979323, "3.14159265358979"},
-                      ValueCase{"exponential_form_has_no_point_added", 1e20, "1e+20"},
-                      ValueCase{"small_exponential_form", 1.5e-10, "1.5e-10"}),
-    caseName);
+const ValueCase valueTextCases[] = {
+    {"integral_keeps_the_point", 2.0, "2."},
+    {"negative_integral", -2.0, "-2."},
+    {"zero", 0.0, "0."},
+    {"largest_plain_integer", 123456789012345.0, "123456789012345."},
+    {"fraction", -2.5, "-2.5"},
+    {"one_third", 1.0 / 3, "0.333333333333333"},
+    {"pi_rounded_to_15_digits", 3.14159265358979323, "3.14159265358979"},
+    {"exponential_form_has_no_point_added", 1e20, "1e+20"},
+    {"small_exponential_form", 1.5e-10, "1.5e-10"},
+};
+INSTANTIATE_TEST_SUITE_P(Values, ValueText, ::testing::ValuesIn(valueTextCases), caseName);
 
 class ValueFromText : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(ValueFromText, ReadsTheNumber)
@@ -93,15 +97,16 @@
 // Reading skips leading blanks and stops at the first byte that cannot continue the number, so
 // 12abc reads 12. Text with no number at all, or an empty string, reads 0 rather than failing, and
 // -inf reads negative infinity.
-INSTANTIATE_TEST_SUITE_P(Texts, ValueFromText,
-                         ::testing::Values(ValueCase{"integral_with_point", 2.0, "2."},
-                                           ValueCase{"fifteen_digits", 0.333333333333333, "0.333333333333333"},
-                                           ValueCase{"exponent", 1e20, "1e+20"},
-                                           ValueCase{"leading_blanks", -7.25, "  -7.25"},
-                                           ValueCase{"number_then_text", 12.0, "12abc"},
-                                           ValueCase{"not_a_number_reads_0", 0.0, "abc"},
-                                           ValueCase{"empty_reads_0", 0.0, ""},
-                                           ValueCase{"infinity", -std::numeric_limits<double>::infinity(), "-inf"}),
-                         caseName);
+const ValueCase valueFromTextCases[] = {
+    {"integral_with_point", 2.0, "2."},
+    {"fifteen_digits", 0.333333333333333, "0.333333333333333"},
+    {"exponent", 1e20, "1e+20"},
+    {"leading_blanks", -7.25, "  -7.25"},
+    {"number_then_text", 12.0, "12abc"},
+    {"not_a_number_reads_0", 0.0, "abc"},
+    {"empty_reads_0", 0.0, ""},
+    {"infinity", -std::numeric_limits<double>::infinity(), "-inf"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, ValueFromText, ::testing::ValuesIn(valueFromTextCases), caseName);
 
 }  // namespace
